Starting the Player while the data directory cannot be locked tells the user too little. If the directory is missing or cannot be written to, the launch still waits about five seconds and then blames another Player. A launch that really does wait for another Player prints nothing until it gives up. A Player that cannot listen for later launches does not mention it either.

Please make stderr report each of these three situations truthfully, and end the launch without the wait when the directory itself is the problem. Exit codes should stay as they are, and so should the five-second limit for a Player that does not answer.

The start-up loop in main has one question to settle before the window can exist: does this launch own the data directory, or does another Player? It calls lockDataDirectory, then handOff, and repeats with a 100 ms sleep until one of them succeeds or waited.elapsed() passes startingPlayerMilliseconds, which is 5000. Success of the lock falls through, a hand-off returns 0, and running out of time returns 1.

The weakness is that the loop has only one explanation for failure. lockDataDirectory returns a plain bool, and its contract is that true means this process may open the directory. False therefore covers more than a competing Player: if the directory could not be created, or the user has no write permission on it, a lock file inside it probably cannot be made, and the answer is presumably false as well. The loop then treats a permission problem as a busy neighbour.

Take a data directory with mode 0555 and no Player running. Under the present lines the lock fails, handOff fails because nobody is listening, and this repeats for roughly 50 passes. After more than 5000 ms the user reads that another Player holds the data directory and does not answer. That sends them looking for a process that does not exist. Under the new lines the first pass fails the lock, fails the hand-off, finds that the directory is not writable, and returns 1 at once with a message that contains the path.

The second example is a Player that holds the lock but needs about two seconds before it answers. Today the second launch prints nothing for those two seconds and then returns 0. With the new lines it prints one line on stderr shortly after the first second, saying that it is waiting for another Player, and still returns 0 when the hand-off succeeds. A hand-off that succeeds on the first pass prints nothing, which keeps the ordinary case quiet.

The third gap comes after the QApplication is created. instance->serve() returns a bool, and main discards it. If it fails, this Player works, but it holds the lock without answering, so every later launch will wait out the limit and complain. The moment to tell the user is when the first Player finds out. I print a warning and carry on, because a musician who can read the show should not lose the window over a missing socket.

I considered asking the lock itself why it failed. The QLockFile is a private member of PlayerInstance, and the class offers no error accessor, so that would mean widening its interface for the sake of one message. Looking at the directory with QFileInfo after a failed pass gives the distinction that matters here, and Qt Core already supplies it.

I also considered checking the directory before the loop. That is the wrong moment, because on a first run the directory may not exist until lockDataDirectory has been called; I infer that something behind that call creates it, since main does not. Checking only after the lock has failed means a fresh account is never turned away for a directory that was about to appear.

The order inside a pass matters for the same kind of reason. handOff stays ahead of the directory check, so a running Player still receives the join links even if the directory's permissions have changed since it started. Only when the lock and the hand-off have both failed does the state of the directory decide anything. The check is repeated on every pass with a fresh QFileInfo, so no cached attributes are involved.

There are now four ways the attempt can end, and mixing their messages into the loop would make it hard to follow. I move the loop into a function, claimDataDirectory, that returns a Claim, and let main map each outcome to a message and an exit code. This mirrors the switch that main already uses for command.action, where the exit codes stand beside their cases. Since the function returns an outcome instead of exiting, main stays the only place that ends the process.

The messages share a prefix, so a small report function writes one line with the program's name to stderr. The text for a silent holder keeps its exact wording, including the prefix and the full stop, in case a script or a test matches it. The line for an unusable directory says "missing or not writable" rather than guessing which, because both cases call for the same look at the same path.

The data path also needs to live longer. At present it is a local inside the command-line block, and environment.dataDirectory calls QStandardPaths a second time, with a comment explaining that the result is the same. I declare dataDirectory next to command and instance, fill it in at the same point as before, and use it for the lock, for the message and for the controller's environment. The directory that was checked is then plainly the one the controller opens.

Some cases stay with the general answer. If the directory is writable but the lock fails for another reason, such as a full disk, the launch still waits and prints the existing message. A process running as root may see a directory with mode 0555 as writable, but then it can probably create the lock file too. An empty path is not a directory, so it is reported as unusable.

None of this may require a display. The wait runs under the plain QCoreApplication, and all of its output goes to stderr, so a launch from a terminal or a script without a window system still gets its message and exit code. A dialog would reach someone who clicks an icon, but it would need a QApplication on exactly the path that avoids one, so I leave that out. The comment at the top of the block should mention this case too.

A test should run the program against a data directory without write permission, as an ordinary user, and expect exit code 1, the path on stderr, and an end well before 5000 ms. A second should hold the lock without serving and expect the waiting line exactly once, then the unchanged message and exit code 1. A third should have a Player answering already and expect exit code 0 with nothing from these messages on stderr. The serve warning can be checked by making the socket path impossible to bind; how PlayerInstance chooses that path still has to be checked for such a test.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,6 +27,8 @@
 
 // A later launch waits this long for a Player that holds the data directory to start answering.
 constexpr int startingPlayerMilliseconds = 5000;
+// A wait longer than this is mentioned on stderr, once.
+constexpr int quietWaitMilliseconds = 1000;
 
 // These names decide where Qt keeps settings and data. The application name is also what the
 // screen-saver Inhibit call sends.
@@ -39,6 +42,45 @@
     QGuiApplication::setDesktopFileName(u"pagewright-player"_s);
 }
 
+// One line on stderr under the program's name.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "pagewright-player: %s\n", qPrintable(text));
+}
+
+// How the attempt to become the user's one Player ended.
+enum class Claim {
+    Locked, // this launch holds the data directory
+    HandedOff, // a running Player took the join links
+    Unusable, // the data directory is missing or not writable
+    Unanswered, // the directory stayed locked and nobody answered
+};
+
+// Each pass tries the lock, then a hand-off to its holder. The directory is looked at only after both
+// failed: taking the lock may be what creates it, and a running Player gets the links in any case.
+Claim claimDataDirectory(
+    pgw::PlayerInstance &instance, const QString &dataDirectory, const QList<QUrl> &joinLinks)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool waitReported = false;
+    while (!instance.lockDataDirectory()) {
+        if (instance.handOff(joinLinks))
+            return Claim::HandedOff;
+        const QFileInfo directory(dataDirectory);
+        if (!directory.isDir() || !directory.isWritable())
+            return Claim::Unusable;
+        if (waited.elapsed() > startingPlayerMilliseconds)
+            return Claim::Unanswered;
+        if (!waitReported && waited.elapsed() > quietWaitMilliseconds) {
+            report(u"waiting for another Player to answer."_s);
+            waitReported = true;
+        }
+        QThread::msleep(100);
+    }
+    return Claim::Locked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,9 +89,10 @@
     setIdentity();
     pgw::PlayerCommandLine command;
     std::unique_ptr<pgw::PlayerInstance> instance;
+    QString dataDirectory;
     {
-        // Without a display: --help, --version, a bad option and a hand-off to a running Player never
-        // need one.
+        // Without a display: --help, --version, a bad option, a hand-off to a running Player and a
+        // data directory that cannot be locked never need one.
         QCoreApplication commandLine(argc, argv);
         command = pgw::PlayerCommandLine::parse(commandLine.arguments());
         // Help and Version print to stdout and exit 0; Error prints to stderr and exits 2; only
@@ -67,25 +110,22 @@
         case pgw::PlayerCommandLine::Action::Run:
             break;
         }
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // The lock lives in the data directory, so it is one per user.
         instance = std::make_unique<pgw::PlayerInstance>(
-            pgw::PlayerInstance::defaultSocketPath(), pgw::PlayerInstance::lockPathIn(data));
-        QElapsedTimer waited;
-        waited.start();
-        // Each pass tries the lock, then a hand-off to its holder. With 100 ms sleeps and a 5000
-        // ms limit, that is roughly 50 passes before exit code 1. A successful hand-off ends this
-        // launch with 0, even with no links.
-        while (!instance->lockDataDirectory()) {
-            if (instance->handOff(command.options.joinLinks))
-                return 0;
-            if (waited.elapsed() > startingPlayerMilliseconds) {
-                std::fputs(
-                    "pagewright-player: another Player holds the data directory and does not answer.\n",
-                    stderr);
-                return 1;
-            }
-            QThread::msleep(100);
+            pgw::PlayerInstance::defaultSocketPath(), pgw::PlayerInstance::lockPathIn(dataDirectory));
+        // A successful hand-off ends this launch with 0, even with no links.
+        switch (claimDataDirectory(*instance, dataDirectory, command.options.joinLinks)) {
+        case Claim::Locked:
+            break;
+        case Claim::HandedOff:
+            return 0;
+        case Claim::Unusable:
+            report(u"the data directory %1 is missing or not writable."_s.arg(dataDirectory));
+            return 1;
+        case Claim::Unanswered:
+            report(u"another Player holds the data directory and does not answer."_s);
+            return 1;
         }
     }
 
@@ -96,7 +136,9 @@
         QIcon::fromTheme(u"pagewright-player"_s, QIcon(u":/icons/pagewright-player.svg"_s)));
     pgw::applyDesktopPalette(app);
     // Answering later launches starts only now, with the lock already held, as serve requires.
-    instance->serve();
+    // A failure costs only the hand-off from later launches, so this Player runs on.
+    if (!instance->serve())
+        report(u"cannot listen for later launches; they will not reach this window."_s);
 
     // The queues outlive the controller, which hands them work until it is gone.
     pgw::EventLoopScheduler mainScheduler(&app);
@@ -105,8 +147,8 @@
     pgw::SettingsDefaultsStore defaults;
 
     pgw::AppController::Environment environment;
-    // Same identity, same location as the lock path computed earlier.
-    environment.dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The directory whose lock this launch holds.
+    environment.dataDirectory = dataDirectory;
     environment.defaults = &defaults;
     environment.main = &mainScheduler;
     environment.assetQueue = &assetQueue.scheduler();
